In the event module, listen, unlisten, emit and emit_to each repeat their own payload checks and early returns. The helpers signal failure in different ways: a bad event name is answered inside the helper and comes back as an empty string, while a bad id comes back as an empty optional that the handler must answer. It is easy to add a command that forgets a check. Make it impossible for an event command's action to run with an unchecked argument. Keep the order of checks and the error texts, and always refuse an empty event name with the usual event-name error.

The four event commands all begin the same way: read a payload member, test it, answer with an error if it is bad, and return. Only after that do they touch the listener registry or emit. The work each command really does is two to four lines, and in listen it sits behind six lines of checking. I want the checking to be written once and the commands to state only which arguments they need.

The repetition would be tolerable if the checks followed one convention, but they follow two. event_name takes the call by mutable reference, answers the error itself and returns an empty string to say so. u32_member returns an optional and answers nothing, so each handler has to supply the text and the return. The target check is a third variant, written out in both listen and emit_to with the same text. Someone writing a fifth command has to know which helper has already settled the reply and which has not.

A mistake in either direction would probably compile without complaint. If a handler forgets the event.empty() test, it carries on with an empty event name after the error has already been sent, and then settles the reply a second time. Invocation asks for the reply to be settled exactly once, so that breaks the contract as well as the logic.

The empty string is also a weak signal in itself. If is_valid_event_name accepts an empty name, which I still have to check, then event_name returns that name as a success and the handler reads it as a failure that has been answered. It returns without settling anything. Reply answers with an error when it is destroyed unsettled, so the page does not hang, but the text would then not be the event-name message. If is_valid_event_name refuses the empty name, nothing is wrong today, but that rests on a function outside this code.

I settle on one shape for every reader: a plain function that takes the call by const reference and returns std::expected with either the value or the refusing text. I call this alias Argument. invalid_args then returns std::unexpected directly, so a reader can simply return it. With a const call, a reader cannot settle the reply at all, which removes the question of who has answered. The project already uses std::expected for Result, so the type brings nothing unfamiliar.

The second half is a helper, checked, that takes the readers as template arguments and the action as its parameter. It runs the readers in the order in which they are listed. At the first one that fails it answers with that text and stops; when all succeed it calls the action with the call followed by the values. The action receives a const std::string&, a const EventTarget& or a std::uint32_t, so it never sees an optional and has nothing left to dereference.

I consider a smaller step, an argument reader object that remembers the first error and is asked at the end whether all went well. It needs less template code, but it hands out default values after a failure and relies on the handler to ask before using them. That is the same kind of omission I want to rule out. With checked, the action is only ever called from the innermost step, after every listed reader has produced a value. The price is one short recursive template, and I think four commands with the same preamble justify it.

Order matters because the page sees only the first error. In listen the present order is event, target, handler, and then whether the document is still open. Listing event_name, event_target and handler_id in that order preserves the first three. The is_open test is not about an argument, so it stays as the first line of the action, still before the listener is registered. For emit and emit_to the payload member stays unchecked and is read inside the action, because any JSON value is acceptable there and an absent one reads as null.

Take a listen call whose payload has event "saved", target {"kind": "Any"} and handler "7" as a string. At present event_name returns "saved", the target parses, u32_member returns an empty optional, and the handler answers "invalid args `handler` for command `listen`: expected a callback id". With the new code the first two readers give values, handler_id returns that same text as its error, and checked answers with it. No listener is added in either case. If the handler is the number 7, both versions go on to register the listener and reply with its id.

The numeric bounds keep their exact meaning, because the condition in u32_member does not change. An unlisten call with eventId 4294967295 still passes, and one with 4294967296 is still refused with "expected an event id". What changes is that u32_member takes the description as a parameter and returns the finished refusal, and that handler_id and event_id fix the member name and the description for each use.

For the empty name I make the refusal explicit in event_name. A member that is not a string is treated as an empty name, and an empty name gets the same text as a name with a forbidden character. So {"event": ""} sent to emit is answered with the event-name message whatever is_valid_event_name makes of it, and nothing is emitted. This is the one case where a page could notice a different error text, and only if that function accepts the empty name today.

Callers are unaffected. The shell, the core modules, the benchmark and the unit tests build these modules through make_event_module and make_channel_module, and both keep their signatures. checked returns a TableModule::Handler, so the table is filled as before, and the actions still capture the bridge by reference with the same lifetime requirement. I leave the channel handler as it is, since its id comes from a request header and its refusal has its own wording. The comment at the top should describe how event commands are now put together.

Tests should pin the behaviour that pages can see. A listen call with several bad members should answer only for the first of them in the order event, target, handler, and should leave the registry without a new listener. An empty event name should give the event-name text for all four commands. A repeated unlisten should still reply ok, and an emit without a payload member should still deliver null. The 4294967295 and 4294967296 pair is worth a test too, as it covers the bound through the new path.

@@ -1,11 +1,14 @@
 /*
- * Builds two command modules as tables that map a command name to a handler. An event handler
- * checks its payload members first, answers with an error at the first bad one, and only then
- * touches the bridge's listeners or emits. The channel handler reads an id from the request
+ * Builds two command modules as tables that map a command name to a handler. An event command
+ * lists the readers of its payload members. They run in that order, the first bad one answers
+ * with an error, and the command's action runs only when every one of them gave a value. The
+ * channel handler reads an id from the request
  * headers, takes the stored data for the calling document and settles the reply with it. The
  * handlers hold the bridge by reference, so it has to outlive the modules.
  */
 #include "bridge/bridge_modules.hpp"
+
+#include <expected>
 
 #include "bridge/bridge.hpp"
 #include "bridge/command_catalog.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What reading one argument gives: its value, or the text that refuses the call.
+template <typename T>
+using Argument = std::expected<T, std::string>;
 
 // The named member of a JSON object payload, or null.
 const json& member(const Invocation& call, const char* name) {
@@ -30,72 +37,93 @@
   return it == payload->end() ? kNull : *it;
 }
 
-std::string invalid_args(const Invocation& call, const char* name, const char* what) {
-  return "invalid args `" + std::string(name) + "` for command `" + call.command + "`: " + what;
+std::unexpected<std::string> invalid_args(const Invocation& call, const char* name, const char* what) {
+  return std::unexpected("invalid args `" + std::string(name) + "` for command `" + call.command + "`: " + what);
 }
 
-// The event name of a payload, checked; empty with the error already answered.
-std::string event_name(Invocation& call) {
+// The event name of a payload. An empty name is refused here, whatever is_valid_event_name says.
+Argument<std::string> event_name(const Invocation& call) {
   const json& event = member(call, "event");
-  if (!event.is_string() || !is_valid_event_name(event.get<std::string>())) {
-    call.reply.error(invalid_args(call, "event",
-                                  "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-    return {};
+  std::string name = event.is_string() ? event.get<std::string>() : std::string();
+  if (name.empty() || !is_valid_event_name(name)) {
+    return invalid_args(call, "event",
+                        "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   }
-  return event.get<std::string>();
+  return name;
 }
 
-std::optional<std::uint32_t> u32_member(const Invocation& call, const char* name) {
+Argument<EventTarget> event_target(const Invocation& call) {
+  auto target = EventTarget::from_json(member(call, "target"));
+  if (!target) return invalid_args(call, "target", "expected {kind, label}");
+  return *target;
+}
+
+Argument<std::uint32_t> u32_member(const Invocation& call, const char* name, const char* what) {
   const json& value = member(call, name);
   // An unsigned JSON value above the signed 64-bit range turns negative in the conversion and is
   // refused by the first bound. 4294967295 passes, 4294967296 does not, and 3.0 fails earlier
   // because it is stored as a float.
   if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 0xFFFFFFFFll)
-    return std::nullopt;
+    return invalid_args(call, name, what);
   return static_cast<std::uint32_t>(value.get<std::int64_t>());
+}
+
+Argument<std::uint32_t> handler_id(const Invocation& call) {
+  return u32_member(call, "handler", "expected a callback id");
+}
+
+Argument<std::uint32_t> event_id(const Invocation& call) {
+  return u32_member(call, "eventId", "expected an event id");
+}
+
+// Reads the arguments one after the other; the first bad one answers the call and ends it.
+template <auto Reader, auto... Rest, typename Action>
+void read_then(Invocation& call, const Action& action) {
+  const auto value = Reader(call);
+  if (!value) return call.reply.error(value.error());
+  const auto next = [&](const auto&... later) { action(*value, later...); };
+  if constexpr (sizeof...(Rest) == 0)
+    next();
+  else
+    read_then<Rest...>(call, next);
+}
+
+// A handler that runs `action` with the call and the value of each reader, in the listed order.
+template <auto... Readers, typename Action>
+TableModule::Handler checked(Action action) {
+  return [action](Invocation& call) {
+    read_then<Readers...>(call, [&](const auto&... values) { action(call, values...); });
+  };
 }
 
 TableModule::Table event_commands(Bridge& bridge) {
   TableModule::Table table;
-  table["listen"] = [&bridge](Invocation& call) {
-    const std::string event = event_name(call);
-    if (event.empty()) return;
-    auto target = EventTarget::from_json(member(call, "target"));
-    if (!target) return call.reply.error(invalid_args(call, "target", "expected {kind, label}"));
-    auto handler = u32_member(call, "handler");
-    if (!handler) return call.reply.error(invalid_args(call, "handler", "expected a callback id"));
+  table["listen"] = checked<event_name, event_target, handler_id>([&bridge](
+      Invocation& call, const std::string& event, const EventTarget& target, std::uint32_t handler) {
     if (!bridge.is_open(call.document)) return call.reply.error("the calling document is gone");
     // Registration comes before the script because the script needs the id it returns; the reply
     // gives the page that same id for a later unlisten.
-    const std::uint32_t id = bridge.events().add(call.document, call.window_label, event, *target);
-    bridge.evaluate_in(call.document, listen_script(event, id, target->to_json().dump(), *handler));
+    const std::uint32_t id = bridge.events().add(call.document, call.window_label, event, target);
+    bridge.evaluate_in(call.document, listen_script(event, id, target.to_json().dump(), handler));
     call.reply.ok(id);
-  };
-  table["unlisten"] = [&bridge](Invocation& call) {
-    const std::string event = event_name(call);
-    if (event.empty()) return;
-    auto id = u32_member(call, "eventId");
-    if (!id) return call.reply.error(invalid_args(call, "eventId", "expected an event id"));
+  });
+  table["unlisten"] = checked<event_name, event_id>([&bridge](
+      Invocation& call, const std::string& event, std::uint32_t id) {
     // When nothing was removed the page gets no script, but the reply is still ok, so a repeated
     // unlisten is not an error.
-    if (bridge.events().remove(call.document, event, *id))
-      bridge.evaluate_in(call.document, unlisten_script(event, *id));
+    if (bridge.events().remove(call.document, event, id))
+      bridge.evaluate_in(call.document, unlisten_script(event, id));
     call.reply.ok(nullptr);
-  };
-  table["emit"] = [&bridge](Invocation& call) {
-    const std::string event = event_name(call);
-    if (event.empty()) return;
+  });
+  table["emit"] = checked<event_name>([&bridge](Invocation& call, const std::string& event) {
     bridge.emit_to_all(event, member(call, "payload"));
     call.reply.ok(nullptr);
-  };
-  table["emit_to"] = [&bridge](Invocation& call) {
-    const std::string event = event_name(call);
-    if (event.empty()) return;
-    auto target = EventTarget::from_json(member(call, "target"));
-    if (!target) return call.reply.error(invalid_args(call, "target", "expected {kind, label}"));
-    bridge.emit_to(*target, event, member(call, "payload"));
+  });
+  table["emit_to"] = checked<event_name, event_target>([&bridge](
+      Invocation& call, const std::string& event, const EventTarget& target) {
+    bridge.emit_to(target, event, member(call, "payload"));
     call.reply.ok(nullptr);
-  };
+  });
   return table;
 }
 
